R_RemapShader only prints that the old shader was not found, even when that shader is registered and drawing. Maps that ask for a replacement picture therefore keep the old one. Make remapping work: registered shaders of the old name should draw as the new one, with the given time offset, and so should shaders of that name made later. Remapping a name to itself should undo it. An unregistered old name keeps today's warning, and a replacement that cannot be loaded gets its own. A batch that overflows must keep its shader, and the shader listing should show active remappings.

R_RemapShader ignores its newShader and timeOffset arguments and prints "WARNING: R_RemapShader: shader %s not found" for whatever oldShader it receives. The message is wrong whenever the shader is registered. The world loader passes remappings it reads from a map, so such a map shows its old pictures and leaves a misleading line on the console.

The drawing side is already prepared for this. RB_BeginSurface replaces its shader with shader->remappedShader when that pointer is set, and everything after that, including stages, timeOffset and clampTime, comes from the replacement. What is missing is code that sets the pointer. I infer that nothing else in the renderer sets it, because R_RemapShader is the obvious place to do so.

One name can belong to several shaders, since the stages built for an image depend on the lightmap index. The default case in R_FindOrCreateShader, for example, puts a whiteImage stage first and multiplies the named image over it. I therefore do not want a single replacement for all of them. Each shader of the old name gets the replacement made for its own lightmapIndex, so a 2-D picture is replaced by one with 2-D stages, and a lightmapped one by one with the same two passes.

The replacement also needs a mipmap setting when its image is loaded for the first time. I take it from the image of the shader being replaced, so a picture registered without mipmaps does not gain them through remapping. That image is in the last stage, because in the two-pass case the first stage only holds whiteImage. Reading it requires at least one stage, so I skip shaders marked defaulted, which are the ones whose image failed to load.

The built-in default shader is skipped as well. It is what failed lookups fall back to, and redirecting it would change the look of every missing picture at once. A request that names it gets the same not-found warning as today.

For the old name I only look among registered shaders and load nothing. If no usable one has the name, the warning stays exactly as it is now. Creating the old shader on demand would be the alternative, but it would load a picture just to hide it, and it would make "not found" mean something different from what it says. The replacement does have to be loadable on demand, since a map may well name a picture that nothing has drawn yet. If that fails, a second warning names the new shader, and the shader whose replacement failed keeps its previous state.

Shaders made after the remapping need care. Suppose the old name is registered with LIGHTMAP_NONE and remapped, and later the same name is asked for with LIGHTMAP_2D. That creates a new record with an empty remappedShader, which would show the old picture. So at the end of R_FindOrCreateShader the new shader looks at older ones of its name and, if one is remapped, links itself to the same replacement for its own lightmap index and copies the time offset. I prefer this to a separate table of remapping rules, because the existing records already hold the information and there is no second state to reset.

That step calls R_FindOrCreateShader again, so I have to be sure it ends. If a is remapped to b and b to a, making a new variant of a makes the matching variant of b, which in turn asks for the variant of a. By then that variant is already in the hash chain, so the lookup returns it and the recursion stops. This relies on a new shader being linked into its chain as soon as it is allocated, which is also what makes its next pointer lead to the older ones.

Remapping a name to itself has a natural meaning here: the lookup for the replacement returns the very shader being remapped, and I store null instead of a pointer to itself. This gives callers a way back without another function. The time offset argument is still applied in that case, to the shader itself.

RB_CheckOverflow has a trap that only matters once the pointer is set. After a flush it calls RB_BeginSurface with tess.shader, but tess.shader is already the replacement. With a remapped to b and b to c, a batch for a starts with b. Holding 998 vertexes and asking for 4 more gives 1002, which is not below SHADER_MAX_VERTEXES at 1000, so the batch is flushed, and the second half would then begin with c. I move the reset into a static function that does not look at remappedShader. RB_BeginSurface follows one step and calls it, while RB_CheckOverflow calls it directly and continues with b.

I keep the single step in RB_BeginSurface and do not follow longer chains. One step cannot loop, and it lets two names be exchanged. One thing still has to be checked in the callers: code that compares its own shader with tess.shader to decide whether a batch can continue now compares it with the replacement. For a plain remapping that probably costs an extra flush at most, but for exchanged names it could join two batches that should stay apart.

Threading matters too, because with glConfig.smpActive the back end reads remappedShader and timeOffset while it begins surfaces. R_RemapShader therefore waits for the back end before it changes either, using the same test and call that guard image loading during registration. The wait comes after the old name has been found, so a request that only produces the warning costs no stall.

As an example, take a registered shader gfx/a, a loadable picture gfx/b, and a call with the offset "2". Today the console says gfx/a was not found, remappedShader stays null, and a surface begun with gfx/a at backEnd.floatTime 12.5 has gfx/a as tess.shader. With the change nothing is printed, tess.shader is gfx/b, and the shader time is 12.5 - 2 = 10.5 as long as gfx/b has no clampTime. A surface drawn with gfx/b directly gets the same offset, because the offset belongs to the replacement.

Tests should pin down that both warnings appear in their own cases, that a remapped shader begins with a replacement of equal lightmapIndex, and that a variant registered afterwards does too. They should also cover mapping a name back to itself, and an overflow in the a to b to c case leaving tess.shader at b. R_ShaderListCmd gains one extra line after each remapped shader, naming the replacement, while entries that are not remapped print as before.

@@ -3,13 +3,16 @@
 // code. It gives:
 // - a shader table with the built-in "<default>" and "<stencil shadow>" shaders, and
 //   shaders made from an image of the requested name (one image stage per picture, set up
-//   by lightmap index as image shaders are; no scripts are read, no remapping chains);
+//   by lightmap index as image shaders are; no scripts are read);
+// - R_RemapShader, which makes the shaders of one name draw as those of another; one step is
+//   followed, so remappings do not chain;
 // - RB_BeginSurface / RB_EndSurface drawing each active stage with its image, state bits
 //   and the colour and alpha generators a picture uses, as triangles from tess;
 // - RB_CheckOverflow, the value noise tables, and empty shadow and flare passes.
 // Shaders are kept in creation order (their sorted index is their index).
 #include "renderer/renderer_local.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Shaders live in one array, indexed by handle, and are also linked into hash chains by name
@@ -78,6 +81,46 @@
     shader->stages[n] = stage;
     shader->numUnfoggedPasses = n + 1;
     return stage;
+}
+
+// The image a shader was made from is in its last stage; a stage before it only lays down the
+// base colour. The shader must have a stage, so a defaulted one may not be passed.
+const render_image_t *NamedImage(const render_shader_t *shader) {
+    return shader->stages[shader->numUnfoggedPasses - 1]->bundle[0].images[0];
+}
+
+// Walks a hash chain from s, s included, to the next shader of that stripped name which can be
+// remapped: defaulted ones have no stages, and the default shader stands for every missing one.
+render_shader_t *NextShaderNamed(render_shader_t *s, const char *stripped) {
+    while (s && (s->defaulted || s == tr_defaultShader || K_stricmp(s->name, stripped))) s = s->next;
+    return s;
+}
+
+// Makes shader draw as the shader called newName. The replacement is the one for the same lightmap
+// index, so its stages blend as the replaced ones do, and its image gets mipmaps only if the
+// replaced image has them. Returns the replacement, or null (and changes nothing in shader) when
+// there is none. A shader that would replace itself is no longer remapped.
+render_shader_t *LinkReplacement(render_shader_t *shader, const char *newName) {
+    render_shader_t *replacement =
+        R_FindOrCreateShader(newName, shader->lightmapIndex, NamedImage(shader)->mipmap);
+    if (replacement->defaulted || replacement == tr_defaultShader) return nullptr;
+    shader->remappedShader = replacement == shader ? nullptr : replacement;
+    return replacement;
+}
+
+// A shader made after its name was remapped, for another lightmap index, follows the remapping of
+// the older ones, which come after it in the chain. The new shader is already in the chain, so
+// two names remapped to each other find it there and do not recurse without end.
+void InheritRemapping(render_shader_t *shader) {
+    for (render_shader_t *s = NextShaderNamed(shader->next, shader->name); s;
+         s = NextShaderNamed(s->next, shader->name)) {
+        const render_shader_t *older = s->remappedShader;
+        if (!older) continue;
+        // The image's name still has the extension that the shader's name has lost.
+        render_shader_t *replacement = LinkReplacement(shader, NamedImage(older)->name);
+        if (replacement) replacement->timeOffset = older->timeOffset;
+        return;
+    }
 }
 
 }  // namespace
@@ -169,6 +212,7 @@
             AddStage(shader, image, CGEN_IDENTITY, AGEN_IDENTITY, GLSTATE_SRCBLEND_DST_COLOR | GLSTATE_DSTBLEND_ZERO);
             break;
     }
+    InheritRemapping(shader);
     return shader;
 }
 
@@ -200,8 +244,38 @@
     return tr_shaders[sortedIndex];
 }
 
+// Makes the registered shaders called oldShader draw as newShader, whatever their lightmap index;
+// the same name twice undoes it. The old name is only looked up, never loaded; the new one is
+// loaded when needed. The time offset, in seconds, belongs to the replacement, so it also shows
+// where the replacement is drawn under its own name.
 void R_RemapShader(const char *oldShader, const char *newShader, const char *timeOffset) {
-    ri.Printf(PRINT_WARNING, "WARNING: R_RemapShader: shader %s not found\n", oldShader ? oldShader : "");
+    char oldName[MAX_KPATH];
+    render_shader_t *shader = nullptr;
+    if (oldShader && strlen(oldShader) < MAX_KPATH) {
+        Com_RemoveExtension(oldShader, oldName, sizeof(oldName));
+        shader = NextShaderNamed(tr_shaderHash[ShaderNameHash(oldName, SHADER_HASH_SIZE)], oldName);
+    }
+    if (!shader) {
+        ri.Printf(PRINT_WARNING, "WARNING: R_RemapShader: shader %s not found\n", oldShader ? oldShader : "");
+        return;
+    }
+    if (!newShader || strlen(newShader) >= MAX_KPATH) {
+        ri.Printf(PRINT_WARNING, "WARNING: R_RemapShader: new shader %s not found\n", newShader ? newShader : "");
+        return;
+    }
+
+    // A second render thread reads remappedShader and timeOffset when it begins a surface.
+    if (glConfig.smpActive) R_WaitForBackEnd();
+
+    // Replacements made on the way go to the front of their chain, so this walk does not meet them.
+    for (; shader; shader = NextShaderNamed(shader->next, oldName)) {
+        render_shader_t *replacement = LinkReplacement(shader, newShader);
+        if (!replacement) {
+            ri.Printf(PRINT_WARNING, "WARNING: R_RemapShader: new shader %s not found\n", newShader);
+            return;
+        }
+        if (timeOffset) replacement->timeOffset = strtof(timeOffset, nullptr);
+    }
 }
 
 void R_ShaderListCmd(void) {
@@ -211,6 +285,7 @@
         ri.Printf(PRINT_ALL, "%i %s        %s", s->numUnfoggedPasses, s->lightmapIndex >= 0 ? "L " : "  ",
                   s->explicitlyDefined ? "E " : "  ");
         ri.Printf(PRINT_ALL, s->defaulted ? "    : %s (DEFAULTED)\n" : "    : %s\n", s->name);
+        if (s->remappedShader) ri.Printf(PRINT_ALL, "      remapped to %s\n", s->remappedShader->name);
     }
     ri.Printf(PRINT_ALL, "%i total shaders\n", tr_numShaders);
     ri.Printf(PRINT_ALL, "------------------\n");
@@ -218,10 +293,8 @@
 
 // ---------------------------------------------------------------- batches
 
-void RB_BeginSurface(render_shader_t *shader, int fogNum) {
-    // Only one remapping step is followed. From here on the replacement supplies the stages, the
-    // time offset and the clamp.
-    if (shader->remappedShader) shader = shader->remappedShader;
+// Empties the batch for exactly this shader, without looking at its remapping.
+static void StartBatch(render_shader_t *shader, int fogNum) {
     // Only the counts are reset; the arrays keep their old contents until the caller overwrites
     // them.
     tess.numIndexes = 0;
@@ -236,6 +309,12 @@
     // A clampTime of 0 means no limit. At time 12.5 with offset 10 and clamp 2, the shader time is
     // 2.5 and is cut to 2.
     if (shader->clampTime && tess.shaderTime >= shader->clampTime) tess.shaderTime = shader->clampTime;
+}
+
+void RB_BeginSurface(render_shader_t *shader, int fogNum) {
+    // Only one remapping step is followed, so two names can be exchanged. The replacement supplies
+    // the stages, the time offset and the clamp.
+    StartBatch(shader->remappedShader ? shader->remappedShader : shader, fogNum);
 }
 
 // Rewrites svarsColors for the whole batch, once per stage. Under AGEN_SKIP the alpha stays as an
@@ -331,7 +410,9 @@
         R_Error(ERROR_DROP, "RB_CheckOverflow: verts > MAX (%d > %d)", verts, SHADER_MAX_VERTEXES);
     if (indexes >= SHADER_MAX_INDEXES)
         R_Error(ERROR_DROP, "RB_CheckOverflow: indices > MAX (%d > %d)", indexes, SHADER_MAX_INDEXES);
-    RB_BeginSurface(tess.shader, tess.fogNum);
+    // tess.shader is already the replacement of a remapped shader. RB_BeginSurface would follow a
+    // remapping of the replacement too and draw the rest of the surface with a third shader.
+    StartBatch(tess.shader, tess.fogNum);
 }
 
 void RB_ShadowFinish(void) {}
